receiveSome and sendSome each carry their own copy of the rule that turns the return value of the system call into a TransferResult, including the errno check that must come right after the call. configureAccepted and configureListening likewise repeat the same steps to switch on a socket option. Copies like these can drift apart, and then receiving and sending would disagree about which errors are worth a retry. Please have each of these two rules stated once and used by both functions concerned. Callers must get the same outcomes, counts and socket options as today.

receiveSome and sendSome end in the same way. A count that means data was moved becomes Transfer::Moved with the count cast to std::size_t, and a negative return value becomes Transfer::Again or Transfer::Failed depending on transientError(). Only the errno test itself is shared. The cast, the Moved result and the conditional expression that picks between Again and Failed are all written out in both functions.

The one real difference between the two is zero. When recv returns 0, the peer has closed its sending side, so receiveSome answers Transfer::Closed. When send returns 0, sendSome answers Moved with a count of 0. That difference belongs in receiveSome, because it describes recv and not transfers in general. Everything else can move into one helper, transferResult, which takes the ssize_t that either call returned.

I could keep transientError() and call it from the new helper, but it would then have a single caller and would split one decision over two functions. I prefer to fold the errno test into transferResult, so that the whole sorting reads from top to bottom in one place. The comment at the top of the file names transientError() as the function that must run before errno can change, so that sentence has to name transferResult() instead. The remark that an interrupted call counts as retry-later moves next to the test it explains.

The timing of the errno read is the point that needs care. In sendSome I pass the result of send straight into transferResult, so no other call comes between the failure and the check. In receiveSome there is only the comparison of got with 0 in between, and that cannot touch errno. descriptor() is a plain cast and is evaluated before the system call, so it plays no part here either.

Two inputs show that the results hold. Suppose recv returns -1 with errno set to EINTR. Today both comparisons on got fail, transientError() is true, and the result is Again with count 0. With the helper, got is not 0, the count is negative, the errno test matches EINTR, and the result is again Again with count 0. Now suppose send returns 512. Today sent >= 0 holds and the result is Moved with 512, and transferResult(512) gives the same. An errno such as ECONNRESET matches none of the three values and yields Failed both before and after.

The socket options are the smaller half of the same problem. configureAccepted and configureListening both declare an int yes = 1 only to pass its address and size to setsockopt, and they differ just in the level and the option name. A helper enableOption with those two parameters leaves one line in each function, directly under the comment that gives the reason for the option. The return value of setsockopt is ignored today, and I keep it that way, because reporting it would be a change of behaviour and both functions return void.

I considered one function that takes recv or send as a callable and does the whole transfer. The two calls differ in buffer constness, in flags and in the meaning of 0, so such a function would need more parameters than the lines it saves. Sorting the return value afterwards is simpler and keeps each system call visible in the function named after it. MSG_NOSIGNAL and its comment stay in sendSome for that reason. The signatures of the four public functions do not change, so callers such as the connection gate and the bounded stream, which take a TransferResult from receiveSome, need no adjustment.

A test should pin down the points where the two directions could be confused. On a connected pair of non-blocking sockets, receiving with nothing sent should give Again, receiving after the peer wrote some bytes should give Moved with that number, and receiving after the peer stopped sending should give Closed and not Moved with 0. Sending to a peer that has closed should end in Failed without a signal. For the options, getsockopt should report TCP_NODELAY as set after configureAccepted and SO_REUSEADDR as set after configureListening.

@@ -2,7 +2,7 @@
  * Implements the server's socket calls with POSIX: setting up accepted and listening sockets,
  * non-blocking receive and send that report moved, closed, retry-later or failed, address lookup,
  * and poll-based waiting on many sockets at once. Errors are sorted by errno right after the
- * failing call, so transientError() must run before anything else can change errno.
+ * failing call, so transferResult() must run before anything else can change errno.
  */
 #include "server/platform/socketCalls.h"
 
@@ -23,9 +23,23 @@
     return static_cast<int>(socket);
 }
 
-// An interrupted call counts as retry-later, the same as a socket with nothing ready.
-bool transientError() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// Sorts what recv or send returned. A negative count is explained by errno, so this runs right
+// after the call. What a count of 0 means for recv is left to receiveSome.
+TransferResult transferResult(ssize_t count) {
+    if (count >= 0) {
+        return {Transfer::Moved, static_cast<std::size_t>(count)};
+    }
+    // An interrupted call counts as retry-later, the same as a socket with nothing ready.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return {Transfer::Again};
+    }
+    return {Transfer::Failed};
+}
+
+// Switches on a socket option whose value is an int used as a boolean.
+void enableOption(NativeSocket socket, int level, int option) {
+    int yes = 1;
+    setsockopt(descriptor(socket), level, option, &yes, sizeof yes);
 }
 
 } // namespace
@@ -39,17 +53,15 @@
     // Non-blocking, so a read on a silent socket returns Again instead of stalling the thread that
     // watches it.
     fcntl(descriptor(socket), F_SETFL, flags | O_NONBLOCK);
-    int yes = 1;
     // Small answers leave at once instead of waiting to be merged with later data.
-    setsockopt(descriptor(socket), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 void configureListening(NativeSocket socket) {
     // The HTTP library's default also sets SO_REUSEPORT, which would let a second
     // process listen on the same port and receive part of the requests.
-    int yes = 1;
     // SO_REUSEADDR alone still lets a restart bind a port left in TIME_WAIT.
-    setsockopt(descriptor(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    enableOption(socket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 void widenAcceptQueue(NativeSocket listening) {
@@ -64,24 +76,17 @@
 
 TransferResult receiveSome(NativeSocket socket, char* buffer, std::size_t size) {
     ssize_t got = recv(descriptor(socket), buffer, size, 0);
-    if (got > 0) {
-        return {Transfer::Moved, static_cast<std::size_t>(got)};
-    }
     // recv returning 0 means the peer closed its sending side.
     if (got == 0) {
         return {Transfer::Closed};
     }
-    return {transientError() ? Transfer::Again : Transfer::Failed};
+    return transferResult(got);
 }
 
 TransferResult sendSome(NativeSocket socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
     // which would end the process.
-    ssize_t sent = send(descriptor(socket), data, size, MSG_NOSIGNAL);
-    if (sent >= 0) {
-        return {Transfer::Moved, static_cast<std::size_t>(sent)};
-    }
-    return {transientError() ? Transfer::Again : Transfer::Failed};
+    return transferResult(send(descriptor(socket), data, size, MSG_NOSIGNAL));
 }
 
 namespace {
